Reading texture recipes does more work than the data calls for. Each new texture's name is compared with the names of the textures read before it from the same file, so the cost grows with the square of the file's texture count. Some kinds of recipe also build a temporary set of field names, and each new name is searched for twice in the library. These files are read on the first texture lookup, so the cost delays startup. Make loading cheaper, while accepted recipes, error messages and the all-or-none behaviour of a load stay as they are.

The cost sits in two functions. `TextureLibrary::Load` runs its loop once per texture, and `ReadRecipe` runs its own loop once per field of each recipe. Materials and render fields resolve texture names through `Require`, and the first such lookup reads all the texture files, so this work lands in front of whatever needs the first texture.

The worst part is the duplicate check in `Load`. After asking the library whether it holds the name, it runs `std::any_of` over `read`, the textures already taken from this file, and compares each name. For a file of 200 new textures that is 0 + 1 + ... + 199, or 19,900 string comparisons.

That inner scan also cannot find anything. The names come from `items()` of a JSON object, and `nlohmann::json` keeps an object in an ordered map with unique keys. Two textures of one name within the same object have therefore already been reduced to one before `Load` sees them. Only a name that came from an earlier load can clash, and the library lookup catches that, so I can drop the scan without weakening the check.

The library itself is searched twice per texture: once by `contains` and again by `emplace` when the finished list is moved in. One `lower_bound` can serve both purposes. It returns the first entry whose name is not less than the new one. If that entry has the same name, the texture is a duplicate; otherwise it is exactly the entry the new texture goes in front of. I keep that iterator beside the texture in `read` and pass it to `emplace_hint` at the end.

Keeping iterators across insertions is safe here because inserting into a `std::map` invalidates none. Several new names may share one position. If the library holds only "Zinc" and the file brings "Ash" and "Brick", both remember "Zinc". "Ash" goes in directly before "Zinc", and then "Brick" goes in between "Ash" and "Zinc", which is again directly before the hint. This works because a JSON object yields its keys in ascending order, the same order the library uses. If that order ever differed, `emplace_hint` would still place the entry correctly and merely search longer.

The all-or-none promise must survive. The recipes are still collected in `read` first, and the library is changed only in the final loop, after every recipe of the file has passed. If the third recipe of a file is bad, `Fail` throws out of the first loop, and the stored positions are dropped together with the textures. I considered inserting directly and undoing on failure, which would avoid the list, but it needs cleanup code for a path that is simple today.

In `ReadRecipe`, the waste is `OwnFields`. It returns a `std::set` of string views built afresh for each recipe. For `Kind::Bricks` that means four tree nodes on the heap, for `Kind::Noise` two and for `Kind::Word` one, all to answer a few membership questions. The remaining kinds get an empty set, so they do not pay for nodes, but every field of every recipe still walks a chain of string comparisons.

The set of fields is known at compile time, so I replace it with a constant table. Each row of `kFieldRules` holds the name, a `Field` value and a bit for each kind that reads the field. `FindField` scans the eleven rows once and returns either the field or `Field::Unknown`. A hash map would be heavier than a scan over so few short names, and a plain scan allocates nothing. `ReadRecipe` can then switch on the result, so the name is resolved in one place instead of in a chain that tests "scale" or "seed" after the membership check has already found them.

Two recipes show that the outcome is unchanged. For `{"kind": "bricks", "columns": 6, "lit": 0.25}`, the present code builds the four-element set, finds both names in it and stores 6 and 0.25. The new code finds `Field::Columns` and `Field::Lit` in the table, sees the bit for `Kind::Bricks` in both rows and stores the same values, with no set built. For `{"kind": "gradient", "scale": 4}`, the present code gets an empty set and fails with "unknown field for this kind of texture". The new code finds the "scale" row, sees that it lacks the gradient bit, gets `Field::Unknown` and fails with the same text under the same field path.

The order of the loop matters as well, and I leave it alone. Keys still arrive from `j.items()` in sorted order, so "height" is read before "size", and "size" before "width". A recipe that gives all three still ends with the height from "size" and the width from "width". Where a recipe with a valid "kind" has two mistakes, the error still names the one whose key sorts first.

Several smaller costs lie in the same path. A word's text is copied out of the JSON up to three times, twice just to test its length, so I take a pointer to the stored string and copy it once, after the checks. The palette gets its capacity up front, because the number of colours is known. The "kind" entry is found once instead of through `contains` followed by a second access. In the colour loop, each channel is converted once instead of up to three times, with -1 standing for anything that is not a number, so the range test refuses it with the message used today. `names()` also knows its final size and can reserve it.

I leave the range checks for "scale" and "lit" as they are. They convert one number a few times, at most once per recipe, and reshaping them would gain nothing worth having. The `SubField` objects stay too: they build a short string per field, but the errors depend on them, and replacing them would mean changing `LoadContext`.

One obligation remains for whoever adds a field: a row in the table needs a matching case in `ReadRecipe`. Today the same duty exists between the set and the chain. With an enumeration and no default label, the compiler can probably warn about a forgotten case, which the string chain could not offer. I keep a comment beside the table that states the rule, and another beside the map that says `Load` relies on its order.

Tests should pin down behaviour rather than speed. Loading names that fall before, between and after existing entries should leave `names()` sorted and complete. A second load that repeats one name should fail with "a texture of this name is already loaded" and add none of its other textures. Each kind should accept its own fields and refuse those of the others, and a colour channel given as a string or as 1.5 should be refused with the whole colour in the message.

@@ -7,10 +7,9 @@
  */
 #include "engine/render/TextureLibrary.h"
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "engine/data/DataError.h"
 #include "engine/data/DataValidator.h"
@@ -28,6 +27,8 @@
 struct State {
     // The transparent std::less<> lets Find look up a string_view without building a std::string.
     // Being ordered, the map also makes names() and the list in Require's message come out sorted.
+    // JSON objects yield their keys in the same order, which lets Load insert a file's textures
+    // beside positions it already knows.
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
     // Kept apart from the map because a project without texture files also counts as read, and
     // because Load may have added textures before the first lookup.
@@ -46,16 +47,35 @@
     {"flake", Kind::Flake},       {"spark", Kind::Spark}, {"bricks", Kind::Bricks},     {"word", Kind::Word},
 };
 
-// The fields each kind reads beyond kind, size, width, height, colors and repeat.
-std::set<std::string_view> OwnFields(Kind kind) {
-    // A field listed here must also have a parsing branch in ReadRecipe; one without would be
-    // accepted and ignored. The views point at string literals, so they outlive the set.
-    switch (kind) {
-        case Kind::Noise: return {"scale", "seed"};
-        case Kind::Bricks: return {"scale", "columns", "lit", "seed"};
-        case Kind::Word: return {"text"};
-        default: return {};
-    }
+enum class Field { Kind, Size, Width, Height, Colors, Repeat, Scale, Columns, Lit, Seed, Text, Unknown };
+
+constexpr unsigned KindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kEveryKind = ~0u;
+
+struct FieldRule {
+    std::string_view name;
+    Field field;
+    unsigned kinds;  // a KindBit for each kind that reads the field
+};
+
+// A constant table, so that checking a recipe's fields allocates nothing. A field listed here must
+// also have a case in ReadRecipe; one without would be accepted and ignored.
+constexpr FieldRule kFieldRules[] = {
+    {"kind", Field::Kind, kEveryKind},     {"size", Field::Size, kEveryKind},
+    {"width", Field::Width, kEveryKind},   {"height", Field::Height, kEveryKind},
+    {"colors", Field::Colors, kEveryKind}, {"repeat", Field::Repeat, kEveryKind},
+    {"scale", Field::Scale, KindBit(Kind::Noise) | KindBit(Kind::Bricks)},
+    {"seed", Field::Seed, KindBit(Kind::Noise) | KindBit(Kind::Bricks)},
+    {"columns", Field::Columns, KindBit(Kind::Bricks)},
+    {"lit", Field::Lit, KindBit(Kind::Bricks)},
+    {"text", Field::Text, KindBit(Kind::Word)},
+};
+
+// Unknown also stands for a field that only other kinds read.
+Field FindField(std::string_view name, Kind kind) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.name == name) return (rule.kinds & KindBit(kind)) != 0 ? rule.field : Field::Unknown;
+    return Field::Unknown;
 }
 
 int ReadSize(const nlohmann::json& v, LoadContext& ctx) {
@@ -72,9 +92,10 @@
     // length check above keeps the index within the four channels.
     glm::vec4 c(1.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number() || v[i].get<float>() < 0.0f || v[i].get<float>() > 1.0f)
-            ctx.Fail("colour channels lie in 0..1, got " + v.dump());
-        c[static_cast<int>(i)] = v[i].get<float>();
+        // Anything but a number becomes -1, which the range test refuses.
+        const float channel = v[i].is_number() ? v[i].get<float>() : -1.0f;
+        if (channel < 0.0f || channel > 1.0f) ctx.Fail("colour channels lie in 0..1, got " + v.dump());
+        c[static_cast<int>(i)] = channel;
     }
     return c;
 }
@@ -87,46 +108,55 @@
         // the JSON object yields its keys in sorted order: "colors" and "columns" would come
         // before "kind".
         LoadContext::SubField part(ctx, ".kind");
-        if (!j.contains("kind")) ctx.Fail("every texture needs a kind");
-        ReadNamedValue(j["kind"], r.kind, ctx, kKindNames, "texture kind");
-    }
-    const std::set<std::string_view> own = OwnFields(r.kind);
+        const auto kind = j.find("kind");
+        if (kind == j.end()) ctx.Fail("every texture needs a kind");
+        ReadNamedValue(*kind, r.kind, ctx, kKindNames, "texture kind");
+    }
     for (const auto& [key, value] : j.items()) {
         LoadContext::SubField part(ctx, "." + key);
-        if (key == "kind") continue;
-        if (key == "size") r.width = r.height = ReadSize(value, ctx);
-        else if (key == "width") r.width = ReadSize(value, ctx);
-        else if (key == "height") r.height = ReadSize(value, ctx);
-        else if (key == "repeat") {
-            if (!value.is_boolean()) ctx.Fail("expected true or false, got " + value.dump());
-            r.repeat = value.get<bool>();
-        } else if (key == "colors") {
-            // An empty list is refused, so a recipe with a "colors" field has at least one colour.
-            // Leaving the field out is fine: the drawing code then falls back to its own colours.
-            if (!value.is_array() || value.empty()) ctx.Fail("expected a list of colours, got " + value.dump());
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                LoadContext::SubField item(ctx, "[" + std::to_string(i) + "]");
-                r.colors.push_back(ReadColor(value[i], ctx));
+        switch (FindField(key, r.kind)) {
+            case Field::Kind: break;
+            case Field::Size: r.width = r.height = ReadSize(value, ctx); break;
+            case Field::Width: r.width = ReadSize(value, ctx); break;
+            case Field::Height: r.height = ReadSize(value, ctx); break;
+            case Field::Columns: r.columns = ReadSize(value, ctx); break;
+            case Field::Repeat:
+                if (!value.is_boolean()) ctx.Fail("expected true or false, got " + value.dump());
+                r.repeat = value.get<bool>();
+                break;
+            case Field::Colors:
+                // An empty list is refused, so a recipe with a "colors" field has at least one colour.
+                // Leaving the field out is fine: the drawing code then falls back to its own colours.
+                if (!value.is_array() || value.empty()) ctx.Fail("expected a list of colours, got " + value.dump());
+                r.colors.reserve(value.size());
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    LoadContext::SubField item(ctx, "[" + std::to_string(i) + "]");
+                    r.colors.push_back(ReadColor(value[i], ctx));
+                }
+                break;
+            case Field::Scale:
+                if (!value.is_number() || value.get<float>() < 1.0f || value.get<float>() > 256.0f)
+                    ctx.Fail("expected a number in 1..256, got " + value.dump());
+                r.scale = value.get<float>();
+                break;
+            case Field::Lit:
+                if (!value.is_number() || value.get<float>() < 0.0f || value.get<float>() > 1.0f)
+                    ctx.Fail("expected a share in 0..1, got " + value.dump());
+                r.lit = value.get<float>();
+                break;
+            case Field::Seed:
+                if (!value.is_number_unsigned()) ctx.Fail("expected a whole number of 0 or more, got " + value.dump());
+                r.seed = value.get<std::uint32_t>();
+                break;
+            case Field::Text: {
+                // Null when the value is no string.
+                const auto* text = value.get_ptr<const std::string*>();
+                if (!text || text->empty() || text->size() > 24)
+                    ctx.Fail("expected a short word (1 to 24 characters), got " + value.dump());
+                r.text = *text;
+                break;
             }
-        } else if (!own.contains(key)) {
-            ctx.Fail("unknown field for this kind of texture");
-        } else if (key == "scale") {
-            if (!value.is_number() || value.get<float>() < 1.0f || value.get<float>() > 256.0f)
-                ctx.Fail("expected a number in 1..256, got " + value.dump());
-            r.scale = value.get<float>();
-        } else if (key == "columns") {
-            r.columns = ReadSize(value, ctx);
-        } else if (key == "lit") {
-            if (!value.is_number() || value.get<float>() < 0.0f || value.get<float>() > 1.0f)
-                ctx.Fail("expected a share in 0..1, got " + value.dump());
-            r.lit = value.get<float>();
-        } else if (key == "seed") {
-            if (!value.is_number_unsigned()) ctx.Fail("expected a whole number of 0 or more, got " + value.dump());
-            r.seed = value.get<std::uint32_t>();
-        } else if (key == "text") {
-            if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>().size() > 24)
-                ctx.Fail("expected a short word (1 to 24 characters), got " + value.dump());
-            r.text = value.get<std::string>();
+            case Field::Unknown: ctx.Fail("unknown field for this kind of texture");
         }
     }
     return r;
@@ -164,19 +194,23 @@
     // The size test refuses any other top-level key beside "textures".
     if (!j.is_object() || !j.contains("textures") || !j["textures"].is_object() || j.size() != 1)
         ctx.Fail("expected {\"textures\": {\"Name\": recipe, ...}}");
-    std::vector<std::shared_ptr<Texture>> read;
+    auto& textures = Library().textures;
+    // Each new texture with the library entry it goes in front of. Inserting into a std::map
+    // leaves its iterators valid, so the positions hold until the list is moved in.
+    std::vector<std::pair<decltype(textures.begin()), std::shared_ptr<Texture>>> read;
+    read.reserve(j["textures"].size());
     for (const auto& [name, recipe] : j["textures"].items()) {
         ctx.objectPath = "texture '" + name + "'";
-        if (Library().textures.contains(name) ||
-            std::any_of(read.begin(), read.end(), [&](const auto& t) { return t->name() == name; }))
-            ctx.Fail("a texture of this name is already loaded");
+        // The keys of one JSON object are distinct, so only the library can hold the name already.
+        const auto next = textures.lower_bound(name);
+        if (next != textures.end() && next->first == name) ctx.Fail("a texture of this name is already loaded");
         // Collected in a local list first: if a later recipe fails, the exception drops the list
         // and the library is as it was before the call.
-        read.push_back(std::make_shared<Texture>(name, ReadRecipe(recipe, ctx)));
+        read.emplace_back(next, std::make_shared<Texture>(name, ReadRecipe(recipe, ctx)));
     }
     // std::move is only a cast here, so name() can still be read in the same call; the pointer is
     // given up when the map builds its entry.
-    for (auto& texture : read) Library().textures.emplace(texture->name(), std::move(texture));
+    for (auto& [next, texture] : read) textures.emplace_hint(next, texture->name(), std::move(texture));
 }
 
 void TextureLibrary::LoadFilesOnce() {
@@ -207,6 +241,7 @@
 std::vector<std::string> TextureLibrary::names() {
     LoadFilesOnce();
     std::vector<std::string> out;
+    out.reserve(Library().textures.size());
     for (const auto& entry : Library().textures) out.push_back(entry.first);
     return out;
 }
